Pressing keypad Enter, keypad equals or SDL's second Return key does nothing today, because the engine does not recognise those scancodes. Players expect them to act as Return and Equals. Key presses the engine sends to SDL should keep using the main keys.

KeyFromScancode searches kScancodes for an entry equal to the incoming code and returns std::nullopt when there is none. That table is indexed by the engine key's value, so it holds exactly one scancode per Key. A keyboard can have a second physical key with the same meaning, and its scancode has no slot. For SDL_SCANCODE_KP_ENTER the loop therefore finds nothing and the caller gets std::nullopt. InputSystem acts on a key event only if KeyFromScancode returns a value, so the press is dropped.

Putting the extra scancodes into kScancodes cannot work, because a second entry for Key::Return would overwrite the first. It would also change the direction towards SDL, which reads the same table: EventInjector fills its events from ScancodeOf, and those should keep the main key's scancode. New values in Key would give the keys an identity of their own, but then each binding to Return would need a twin. A short list of scancode and key pairs, consulted only in KeyFromScancode after the main search fails, leaves both the enum and the table as they are.

With that list, SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RETURN2 give Key::Return, and SDL_SCANCODE_KP_EQUALS gives Key::Equals. SDL_SCANCODE_RETURN still matches in the first loop and gives Key::Return as before, and a code found in neither place still ends at std::nullopt. I leave the keypad digits out on purpose: their meaning depends on Num Lock, which a scancode does not carry.

One consequence is that two physical keys now share one engine key. If both Enter keys are held and one is released, InputSystem probably sees Return go up while the other is still down, which I accept for such a rare case. The opening comment says each pairing comes from the one table, so it has to mention the extra list. A test should pin the three new results, and also that ScancodeOf(Key::Return) is still SDL_SCANCODE_RETURN and ScancodeOf(Key::Equals) is still SDL_SCANCODE_EQUALS.

@@ -2,7 +2,8 @@
  * Translates between the engine's key and pad enums and SDL's scancodes, buttons and axes. Three
  * compile-time tables are indexed by the engine enum's value, so going to SDL is one array read.
  * Coming back is a search through the same table that stops at the first equal entry, so each
- * pairing is written down once.
+ * pairing is written down once. Extra keyboard keys that act as a named one, such as keypad Enter,
+ * have a short list of their own, which is searched after the table and only on the way back.
  */
 #include "platform/input/SdlKeys.h"
 
@@ -76,11 +77,26 @@
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+// Second physical keys that act as a key the engine already names. Only KeyFromScancode reads
+// them, so ScancodeOf keeps answering with the main key. A scancode that is also in kScancodes
+// would have no effect here, since that table is searched first.
+struct ScancodeAlias {
+    SDL_Scancode code;
+    Key key;
+};
+constexpr std::array<ScancodeAlias, 3> kScancodeAliases = {{
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_RETURN2, Key::Return},
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
+}};
+
 } // namespace
 
 std::optional<Key> KeyFromScancode(SDL_Scancode code) {
     for (size_t i = 0; i < kScancodes.size(); ++i)
         if (kScancodes[i] == code) return static_cast<Key>(i);
+    for (const ScancodeAlias& alias : kScancodeAliases)
+        if (alias.code == code) return alias.key;
     return std::nullopt;
 }
 
